The discrete distribution benchmarks time mass and cumulative probability beside Boost.Math, but leave out the upper tail, P(X > k), although both the binomial and the Poisson distribution offer it as a call of its own. Please measure that call for both distributions next to Boost's equivalent, at the same sizes and points as the existing benchmarks, so that a slow upper tail shows up too.

The registrations at the end pair PoissonCumulative with BoostPoissonCdf, and the opening comment promises mass and cumulative probability. Nothing times P(X > k). Both distribution classes have a public complCumulative(double), and for the binomial its documentation says the value is computed on its own rather than derived from cumulative. A change that slows down only that path would therefore leave every present figure unchanged.

I add four benchmarks, a library one and a Boost one for each distribution. On the Boost side the counterpart is cdf applied to complement(d, k), not 1 - cdf(d, k). The subtraction would mostly repeat what BoostPoissonCdf already measures, and it loses accuracy when the tail is small, so it would be a poor stand-in for how Boost users ask for the upper tail. Building the complement object is part of that call, so I leave it inside the timed lambda and say so in a comment. The Poisson complCumulative is documented as 1 − cumulative(x), so I expect its time to sit close to PoissonCumulative. It is still worth having, because it shows how that choice compares with Boost's complement, and it would register a later switch to a direct computation.

The new functions follow the shape of BoostPoissonCdf. The distribution is built before run, the points come from the existing helpers, and k is converted to double inside the lambda on both sides. They are registered through SIZES like their neighbours, which keeps each pair at 10, 10^3 and 10^6. No new include should be needed, since the Boost distribution headers already bring in complement. The opening comment has to mention the upper tail, otherwise it would describe only part of what is measured.

Take the binomial with 10 trials and success probability 0.3, at k = 0. The present cumulative benchmarks evaluate P(X ≤ 0) = 0.7^10, about 0.028, and nothing evaluates the other side. With the new pair, both libraries also compute P(X > 0), about 0.972. For a Poisson rate of 10 at k = 0, the cumulative value is e^−10, about 4.5e-5, and the new benchmarks evaluate its complement, about 0.99995. At points far above the mean the roles swap and the upper tail becomes the small value, which is where a direct computation matters most.

These are timings, so there is no result for a unit test to assert here. What I would check is that the program builds and that a run lists the four new names at all three sizes. The agreement of complCumulative with Boost's values belongs in the library's own tests, not in a benchmark. The existing benchmarks keep their names and registrations, so figures saved under those names can still be compared.

@@ -1,4 +1,4 @@
-// Mass and cumulative probability of the binomial and Poisson distributions
+// Mass, cumulative and upper-tail probability of the binomial and Poisson distributions
 // beside Boost.Math's, for n and λ of 10, 10^3 and 10^6. Each iteration
 // evaluates at 64 points spread over ±4 standard deviations around the mean.
 
@@ -111,6 +111,34 @@
       [&](std::int64_t k) { return boost::math::cdf(d, static_cast<double>(k)); });
 }
 
+// The upper tail P(X > k). Boost takes it as the cdf of a complement, so building the complement
+// is timed with the call.
+void BinomialComplCumulative(benchmark::State& state) {
+  const auto d = tabulon::distribution::binomial::binomial(state.range(0), binomial_p);
+  run(state, binomial_points(state.range(0)),
+      [&](std::int64_t k) { return d.complCumulative(static_cast<double>(k)); });
+}
+void BoostBinomialCdfComplement(benchmark::State& state) {
+  const boost::math::binomial_distribution<double, Policy> d(static_cast<double>(state.range(0)),
+                                                             binomial_p);
+  run(state, binomial_points(state.range(0)), [&](std::int64_t k) {
+    return boost::math::cdf(boost::math::complement(d, static_cast<double>(k)));
+  });
+}
+void PoissonComplCumulative(benchmark::State& state) {
+  const auto lambda = static_cast<double>(state.range(0));
+  const auto d = tabulon::distribution::poisson::poisson(lambda);
+  run(state, poisson_points(lambda),
+      [&](std::int64_t k) { return d.complCumulative(static_cast<double>(k)); });
+}
+void BoostPoissonCdfComplement(benchmark::State& state) {
+  const auto lambda = static_cast<double>(state.range(0));
+  const boost::math::poisson_distribution<double, Policy> d(lambda);
+  run(state, poisson_points(lambda), [&](std::int64_t k) {
+    return boost::math::cdf(boost::math::complement(d, static_cast<double>(k)));
+  });
+}
+
 }  // namespace
 
 // Expands to a chain of calls, so it only works after the arrow on what BENCHMARK returns. A
@@ -124,3 +152,7 @@
 BENCHMARK(BoostPoissonPdf)->SIZES;
 BENCHMARK(PoissonCumulative)->SIZES;
 BENCHMARK(BoostPoissonCdf)->SIZES;
+BENCHMARK(BinomialComplCumulative)->SIZES;
+BENCHMARK(BoostBinomialCdfComplement)->SIZES;
+BENCHMARK(PoissonComplCumulative)->SIZES;
+BENCHMARK(BoostPoissonCdfComplement)->SIZES;
